The checks on a button's caption ask SetShowButton for the numbers 3 and 8, so the other four captions could be mixed up without a test failing. After 8, the test looks at two captions out of six. Nothing checks a number that has no caption, and the missing-button test claims nothing changes but only reads the log. I want each caption tied to its number and shown alone, the numbers 1, 5, 6 and 9 to show none, and a button of another name proven untouched. Players act on that caption, so a wrong one misleads them.

SetShowButton takes a number and shows one caption on the button called "Button_9". The numbers are not consecutive. As I know the program, 0 is "manji", 2 is "xunbao", 3 is "shengji", 4 is "goumai", 7 is "shiyong" and 8 is "LingQu", and another number shows no caption. The gaps make this mapping easy to get wrong, so it is the part most worth testing.

The present test data leaves the numbers out. kCaptions is a plain array of six names, and the comment above it warns that the position in the array is not the number the helper takes, giving 3 and 8 as examples. A test that wants to go through the whole mapping has nothing to loop over, which is probably why it asks for just those two numbers.

The checks after the two calls also differ in strength. After 3, a loop compares the visibility of all six captions. After 8, the test reads "LingQu" and "shengji" and ignores the other four. The missing-button test has the opposite problem: its name promises that nothing changes, yet its one expectation is that the log mentions "Button_9".

Two possible faults show what slips through. Suppose the helper had 4 and 7 swapped, so that 4 shows "shiyong". The present lines never pass 4 or 7, so they still pass. With the new loop, the call with 4 makes the list of visible captions {"shiyong"} where {"goumai"} is expected, and the trace names the entry that failed.

Now suppose 8 correctly shows "LingQu" and hides "shengji", but leaves "goumai" visible as well. Both present expectations hold, because one is about "LingQu" and the other about "shengji". Under the new lines the visible captions are {"goumai", "LingQu"}, which is not equal to {"LingQu"}, so the test fails and prints both lists. Comparing the whole list therefore covers the two old expectations and the four captions they ignored.

To get there I turn kCaptions into a table of number and name pairs. I considered keeping the names as they are and adding a second array of numbers beside them, but two arrays that must stay in step would bring back the very confusion the current comment warns about. With pairs, the comment can state what the number means and which gaps it has.

Three tests now need a button with all six captions, so the code that builds it moves into the fixture as addCaptionedButton, which takes the parent and the button's name. The name is a parameter because the missing-button test needs a button that is deliberately not "Button_9". A second small function, shownCaptions, returns the names of the visible captions in table order, so every expectation compares one value instead of repeating a loop. Both are static, since they use nothing from the fixture object.

The existing first test keeps its purpose: asking for 3 twice gives the same result as asking once, the button scales its children on press, and a later 8 hides what 3 had shown. It still puts the button under a separate holder, so looking the button up by name below a node other than the scene stays covered. The loop over visibility becomes a comparison with {"shengji"}, which says the same thing about all six captions.

The new test goes through the table on one button without resetting it between calls. That is intentional: each call starts from whatever the previous one left visible, so a helper that shows the right caption but forgets to hide the last one fails at the second entry. The first call starts with every caption visible, because nodes are visible by default, so it also proves that the five others are hidden.

For numbers without a caption I use 1, 5 and 6, which are the gaps inside the range, and 9, which lies just past the last entry. Before each of them the test asks for 3 again. Without that step, only the first such number would have a visible caption to hide, and the later ones would pass even if the helper ignored them completely. I leave the press scaling out of this case, because what the helper promises there for a number without a caption is less clear.

In the missing-button test, I put a captioned "Button_8" directly on the running scene and then make the same call as today. Afterwards all six of its captions must still be visible and its scaling on press must still be off, which is the default for a button. This catches a helper that falls back to some other button when the name is not found. The expectation about the log stays as it is.

The comment at the top of the file says that unusable input leaves a log entry or a null result. A number without a caption gives neither as far as the test is concerned, since the visible effect is that all captions are hidden, so I narrow that sentence to files and nodes and add the caption case. The list of names needs the vector header, which I include directly. Nothing in the helper itself has to change, because these expectations describe what it already promises to do.

@@ -1,12 +1,13 @@
 /*
  * Checks the static helpers that screens use on loaded layouts: choosing a button's caption,
  * writing a number into an atlas label, and starting timelines on a node. Each test builds or
- * loads a small node tree, calls the helper and reads the nodes back. Unusable input must leave a
- * log entry or a null result.
+ * loads a small node tree, calls the helper and reads the nodes back. An unusable file or node must
+ * leave a log entry or a null result; a number without a caption must leave every caption hidden.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/ui/ScreenFixture.h"
 #include "engine/base/Log.h"
@@ -20,10 +21,36 @@
 
 namespace {
 
-class uiToolTest : public ScreenFixture {};
+// `index` is the number SetShowButton takes. The numbers have gaps: 1, 5 and 6 show no caption.
+struct Caption {
+    int index;
+    const char* name;
+};
+constexpr Caption kCaptions[] = {{0, "manji"},  {2, "xunbao"},  {3, "shengji"},
+                                 {4, "goumai"}, {7, "shiyong"}, {8, "LingQu"}};
 
-// The position here is not the number SetShowButton takes: 3 shows "shengji" and 8 shows "LingQu".
-constexpr const char* kCaptions[] = {"manji", "xunbao", "shengji", "goumai", "shiyong", "LingQu"};
+class uiToolTest : public ScreenFixture {
+protected:
+    // A button called `name` under `parent`, with all captions of the table, each visible.
+    static engine::Button* addCaptionedButton(engine::Node* parent, const std::string& name) {
+        engine::Button* button = engine::Button::create();
+        button->setName(name);
+        parent->addChild(button);
+        for (const Caption& entry : kCaptions) {
+            engine::Node* caption = engine::Node::create();
+            caption->setName(entry.name);
+            button->addChild(caption);
+        }
+        return button;
+    }
+    // The names of the button's visible captions, in table order.
+    static std::vector<std::string> shownCaptions(const engine::Button* button) {
+        std::vector<std::string> names;
+        for (const Caption& entry : kCaptions)
+            if (button->getChildByName(entry.name)->isVisible()) names.push_back(entry.name);
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -31,34 +58,43 @@
 // 3 had shown. The button is reached by its name under the holder.
 TEST_F(uiToolTest, TheCaptionShownIsTheOneAskedForAndTheButtonScalesItsCaptions) {
     engine::Node* holder = engine::Node::create();
-    engine::Button* button = engine::Button::create();
-    button->setName("Button_9");
-    holder->addChild(button);
-    for (const char* name : kCaptions) {
-        engine::Node* caption = engine::Node::create();
-        caption->setName(name);
-        button->addChild(caption);
-    }
+    engine::Button* button = addCaptionedButton(holder, "Button_9");
     running()->addChild(holder);
 
     uiTool::getInstance();
     uiTool::SetShowButton(holder, 3);
     uiTool::SetShowButton(holder, 3);
-    for (const char* name : kCaptions) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(button->getChildByName(name)->isVisible(), std::string(name) == "shengji");
-    }
+    EXPECT_EQ(shownCaptions(button), std::vector<std::string>{"shengji"});
     EXPECT_TRUE(button->isScaleChildrenOnPress());
 
     uiTool::SetShowButton(holder, 8);
-    EXPECT_TRUE(button->getChildByName("LingQu")->isVisible());
-    EXPECT_FALSE(button->getChildByName("shengji")->isVisible());
+    EXPECT_EQ(shownCaptions(button), std::vector<std::string>{"LingQu"});
+}
+
+// One button serves all calls, so each call must also hide what the call before it had shown.
+TEST_F(uiToolTest, EachNumberShowsItsOwnCaptionAndANumberWithoutOneShowsNone) {
+    engine::Button* button = addCaptionedButton(running(), "Button_9");
+    for (const Caption& entry : kCaptions) {
+        SCOPED_TRACE(entry.name);
+        uiTool::SetShowButton(running(), entry.index);
+        EXPECT_EQ(shownCaptions(button), std::vector<std::string>{entry.name});
+    }
+    for (int unlisted : {1, 5, 6, 9}) {
+        SCOPED_TRACE(unlisted);
+        // Shows a caption first, so that there is one to hide.
+        uiTool::SetShowButton(running(), 3);
+        uiTool::SetShowButton(running(), unlisted);
+        EXPECT_TRUE(shownCaptions(button).empty());
+    }
 }
 
 TEST_F(uiToolTest, AMissingButtonChangesNothingAndIsLogged) {
     engine::LogCapture log;
+    engine::Button* other = addCaptionedButton(running(), "Button_8");
     uiTool::SetShowButton(running(), 3);
     EXPECT_TRUE(log.contains("Button_9"));
+    EXPECT_EQ(shownCaptions(other).size(), 6u) << "a button of another name keeps its captions";
+    EXPECT_FALSE(other->isScaleChildrenOnPress());
 }
 
 TEST_F(uiToolTest, TheAtlasLabelShowsTheValueInDecimal) {
